A crayon whose Pos entry in the box description is missing, incomplete or badly typed still loads without a word. The parts that cannot be read become 0, so the crayon usually ends up with no area and no click ever reaches it, or it sits in the wrong spot. Please tell the grown-ups, through the usual content reports, which parts of the position are unusable, including a width or height that is not above 0, and what that means for the crayon. The crayon must still load, with the same rectangle as today.

ParsePosition turns the text of a crayon's Pos entry into a CRect. It walks up to four comma-separated parts, runs atoi on each one, and leaves 0 for any part that is absent. atoi also returns 0 for text that does not start with a number, so a typing mistake and a genuine 0 look the same afterwards. Load assigns the result to m_position and goes on to the sound path, so nothing in between notices that the position was bad.

The effect is worst when a size is affected. The rectangle's right edge is left plus width, its bottom edge is top plus height, and both edges are exclusive in PtInRect. A width or height of 0 therefore gives a rectangle that contains no point at all. The crayon's pictures load and Load returns true, yet HitTest can never succeed for it. Whoever edits the description sees a crayon that ignores clicks and gets no hint about the cause.

Take the entry "412,96,30", where the height has been forgotten. The present lines produce parts 412, 96, 30 and 0, hence the rectangle 412, 96, 442, 96, and say nothing. The new lines produce exactly the same rectangle, but they also note "height" as unusable. The report under the texture's path then reads "belongs to a crayon whose Pos entry has no usable height, so the crayon cannot be clicked; write it as left,top,width,height in the description."

The entry "412,x,30,18" goes wrong in a different way. Its second part is not a number, so it counts as 0, and the rectangle is 412, 0, 442, 18 both now and afterwards. That rectangle has an area, so the crayon can be clicked, only probably not where the box picture draws it. Saying that it cannot be clicked would be false here, so the report picks its consequence from IsRectEmpty and says that the crayon may be clicked in the wrong place.

To tell a missing number from a real 0, I need to know whether any digits were consumed. strtol gives me that through its end pointer: when the end pointer equals the start, there was no number. It skips leading white space and stops at the first character that does not belong to the number, just as atoi does, so every value that fits an int comes out the same. Writing a separate digit check beside atoi would repeat the same scanning rules in a second place, where they could drift apart.

The loop also has to change shape. Today it breaks as soon as start passes the end of the text, which is fine while the remaining parts are simply left at 0, but it would leave those parts unnamed. I let the loop visit all four parts and clamp the start to text.size(), so an exhausted text yields an empty string, no number and a value of 0. The search for the next comma from beyond the end returns npos, so start stays past the end for the remaining parts.

Left and top may be any number, including 0 or a negative one, because such a rectangle can still be legitimate. Width and height are different: 0 or less is written as a number but still gives an empty rectangle, so I treat it as unusable in the same way as a missing one. Text after a number, as in "30px", is still accepted as 30 without a report, and so is a fifth part. Neither changes the rectangle, and being stricter about them could complain about descriptions that work well today.

I considered making Load return false for a bad position, and I decide against it. The box probably stops at the first crayon that refuses to load, since CDescParser::LoadNumberedBlocks works that way, so one typing mistake could take away every crayon after it. A crayon that loads with a useless rectangle does less harm, and the report is what actually gets it fixed. Guessing a size, for instance from the texture, would hide the mistake rather than show it.

CContentReport::Report wants a path, and Load does not receive the path of the description, only the block, its depth prefix and two folders. The texture's path is the best name that Load has for a single crayon, because the person editing the description can search for that file name in it. I therefore build that path once in Load and use it both for LoadFiles and for the report. CContentReport tells an identical report only once, so opening the same box again does not repeat it.

The position is still read only after both pictures have loaded, so a crayon that fails on its pictures reports what it reports now and gets no extra message. Textures from the texture box call LoadFiles directly and do not pass through this Load, so they gain no reports about positions. The signature of Load stays as it is, and callers notice nothing but the new entries in the content log.

A test should load a crayon from a block with valid pictures and check the log together with GetPosition. A good entry such as "412,96,30,18" should give 412, 96, 442, 114 and no report. "412,96,30" should give the empty rectangle and a report naming only the height, while "412,x,30,18" should name only the top edge and mention the wrong place. An absent Pos should name all four parts in one sentence, and a width of -5 should be reported although it is a number. Load should return true in all of these cases.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "models/CDescParser.h"
 #include "platform/files/CContentReport.h"
@@ -11,6 +13,35 @@
 
 namespace {
 
+// A crayon's "Pos" entry: its rectangle in the box picture, and the names of the parts that
+// give no usable number.
+struct PositionEntry {
+    CRect rect;
+    std::vector<std::string> unusable;
+};
+
+// The names as a sentence lists them: "top edge, width and height".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells the grown-ups which parts of a crayon's position are unusable, if any. The crayon is
+// named by its texture, the file that its description block is easily found by.
+void ReportPosition(const std::string& texturePath, const PositionEntry& entry) {
+    if (entry.unusable.empty()) return;
+    const std::string effect = entry.rect.IsRectEmpty() ? "cannot be clicked"
+                                                        : "may be clicked in the wrong place";
+    CContentReport::Report(texturePath,
+                           "belongs to a crayon whose Pos entry has no usable " +
+                               Listed(entry.unusable) + ", so the crayon " + effect +
+                               "; write it as left,top,width,height in the description.");
+}
+
 std::string BlockValue(const std::string& block, const std::string& depthPrefix, const char* key) {
     const CDescParser parser;
     int next = 0;
@@ -18,17 +49,24 @@
     return parser.GetValue(block, key, 0, next, prefix);
 }
 
-// "x,y,w,h" read as with atoi; missing parts count as 0.
-CRect ParsePosition(const std::string& text) {
+// "x,y,w,h" read as with atoi. Parts that are missing or start with no number count as 0 and
+// are noted as unusable, and so is a width or height that is not above 0.
+PositionEntry ParsePosition(const std::string& text) {
+    static constexpr const char* kNames[4] = {"left edge", "top edge", "width", "height"};
+    PositionEntry entry;
     int parts[4] = {0, 0, 0, 0};
     std::size_t start = 0;
-    for (int& part : parts) {
-        if (start > text.size()) break;
-        part = std::atoi(text.c_str() + start);
+    for (int i = 0; i < 4; ++i) {
+        // Past the end of the text every further part is empty.
+        const char* number = text.c_str() + std::min(start, text.size());
+        char* end = nullptr;
+        parts[i] = static_cast<int>(std::strtol(number, &end, 10));
+        if (end == number || (i >= 2 && parts[i] <= 0)) entry.unusable.push_back(kNames[i]);
         const std::size_t comma = text.find(',', start);
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
     }
-    return CRect(parts[0], parts[1], parts[0] + parts[2], parts[1] + parts[3]);
+    entry.rect = CRect(parts[0], parts[1], parts[0] + parts[2], parts[1] + parts[3]);
+    return entry;
 }
 
 }  // namespace
@@ -82,10 +120,13 @@
 
 bool CCrayon::Load(const std::string& block, const std::string& depthPrefix,
                    const std::string& imageFolder, const std::string& soundFolder) {
-    if (!LoadFiles(imageFolder + BlockValue(block, depthPrefix, "Tex"),
-                   imageFolder + BlockValue(block, depthPrefix, "Sel")))
+    const std::string texturePath = imageFolder + BlockValue(block, depthPrefix, "Tex");
+    if (!LoadFiles(texturePath, imageFolder + BlockValue(block, depthPrefix, "Sel")))
         return false;
-    m_position = ParsePosition(BlockValue(block, depthPrefix, "Pos"));
+    // A crayon with a bad position still loads, so that the rest of its box does too.
+    const PositionEntry position = ParsePosition(BlockValue(block, depthPrefix, "Pos"));
+    ReportPosition(texturePath, position);
+    m_position = position.rect;
     m_soundPath = soundFolder + BlockValue(block, depthPrefix, "Snd");
     return true;
 }
